The message box tests cover the box for STOP, an unhandled error and an unknown built-in, but not a host that supplies its own error callback. Check that an unhandled overflow then reaches the callback once, with its line, and that no box appears. A host relying on its callback would otherwise get an unexpected modal window unnoticed.

The header comment describes these tests as covering the box's text, its caption, and its ending by button 200 and by "TZABORT". All of that concerns a box that does appear. The runtime's interface also says that `lpfnError` replaces the message box, and nothing in that description covers this. If the runtime reported to the callback and still opened the box, a check of the callback alone would not notice.

I want one case in which the callback is set and an error goes unhandled. The program loads 32767 and 1 on line 1 and adds them on line 2, which overflows a 16-bit integer. `EXECUTE` returns the failing line after an unhandled error, so the expected result is 2. `ModalsSeen()` must be empty, and `Reports()` must hold exactly one entry, whose line is 2. `RuntimeSession` clears `Reports()` when it is constructed, so the count belongs to this run.

I leave out `PressOk()` on purpose. If a box did appear, no rule would answer it, and the session would record that as a failure in addition to the failed `ModalsSeen()` check. `ScriptRun` already installs `RecordReport` by default, but I assign it explicitly because the callback is the subject of the test and a later change to the fixture's default should not alter it. For the text, I only look for "Overflow". The callback probably gets the same wording as the box, but the interface does not promise that, so I do not pin the whole sentence.

STOP with a callback is a separate question. The interface speaks of an error report, and whether STOP counts as one still has to be checked, so this case stays with the unhandled error. The header comment has to mention the callback too, since the tests now also cover a run in which the box must stay away. The runtime itself needs no change.

@@ -1,6 +1,7 @@
 // The runtime's message box for STOP, an unhandled error and an unknown
 // built-in: its text, its caption, and its ending by button 200 and by
-// "TZABORT".
+// "TZABORT"; and the error callback that takes its place for an unhandled
+// error.
 #include "run_fixture.h"
 
 using namespace rtest;
@@ -45,6 +46,23 @@
   EXPECT_EQ(box->caption, "Kovrant BASIC");
 }
 
+// No rule answers a box here: one that appeared would also be a failure of
+// the session.
+TEST(RuntimeMessageBox, ErrorCallbackTakesThePlaceOfTheBox) {
+  RuntimeSession rs;
+  Program p;
+  p.Label("main").Line(1).Op(kMovI, {R0, 32767}).Op(kMovI, {R2, 1});
+  p.Line(2).Op(kAdd, {R0, R2});
+  p.Entry(0, "main");
+  ScriptRun run(p);
+  run.block.lpfnError = RecordReport;
+  EXPECT_EQ(rs.Execute(run), 2);
+  EXPECT_TRUE(rs.s.ModalsSeen().empty());
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].line, 2);
+  EXPECT_NE(Reports()[0].text.find("Overflow"), std::string::npos);
+}
+
 TEST(RuntimeMessageBox, UnknownBuiltinWithoutAHostShowsTheMessageAndGoesOn) {
   RuntimeSession rs;
   rs.PressOk();
